The WorldHiRes tests cover several picture sources at only one of the two scales that the high-resolution frame supports. The credits page, the open menu over its underlays, the film under a caption, the staged room and the room's pack art are checked only at scale 2, and the shown picture's pack art only at scale 4. A placement or size mistake that shows only at the other scale would pass unnoticed. Please check these cases at both 2 and 4, keep every existing expectation, and make a failure say which scale it belongs to.

A HiResFrame is either 640 x 400 or 1280 x 800, because its constructors accept only the scales 2 and 4. The world picks the source of that frame: the menu, a monitor screen, a film, a shown picture or the room of the current camera. The scale enters each source separately, since it decides the size that pack art must have, where that art is placed and how large a block each indexed pixel becomes. A test at one scale therefore says little about the other one.

Several tests fix one scale. The credits, menu, film and staged room tests each build their pack for scale 2, and the pack art part of the room test uses a PackFolder of 2. The shown picture test does the opposite: it uses a PackFolder of 4 and writes 4, 1280 and 800 into its arithmetic. If the shown picture placed its art at a fixed four times the hot spot, that test could not notice.

I want the same expectations to run for both values, with the expected side computed from the scale instead of from literals. The simplest form is a range-for over {2, 4} inside the existing tests, with SCOPED_TRACE naming the scale. I considered a value-parameterised suite, which would save some indentation. However, it would change the reported test names and would also repeat set-up that does not depend on the scale, so I prefer loops.

For the credits page, the scene can stay outside the loop, because each pass opens its own menu and ends with setOptions(nullptr). The pass expects no frame while the credits page is open, then a room once the menu is closed, then the same room without any menu. That comparison is between two results of the same call, so it would not reveal a room built at the wrong scale. I therefore also expect room->scale to equal the pack's scale.

The open menu test needs more care because it has two underlays. The pack art is now solidFrame(art.frame.width * scale, art.frame.height * scale, 77), and the expected high-resolution underlay comes from the indexed-size sprite enlarged by an empty pack. That empty pack must have the same scale, so none becomes none(scale). The expected frame must follow as well. The menu then renders itself over both underlays, and the comparison with the world's frame is unchanged.

The film test has two halves: a frame under a caption and no frame without one. Clearing subtitleLog separates them and cannot be undone cheaply, so one loop around both halves would find no caption on its second pass. I give each half its own loop instead. The indexed film is rendered once, and HiResFrame(film, scale) supplies the enlargement that the caption is drawn on.

The shown picture test already varies the width of the art: exactly the right width, or one pixel wider. I combine this with the scale as four pairs, which keeps the nesting of the pixel loops as it is. The header of Options already brings in <utility>, so std::pair needs no new include. Both values are traced, so a failure names the exact combination.

As an example, take a shown picture whose frame is 320 wide with hotX 0. Today the test writes art 1280 wide, and then art 1281 wide, both into a pack of scale 4. With the pairs, it also writes art 640 and 641 wide into a pack of scale 2. The art of exactly 640 must appear pixel for pixel, while the art of 641 must give way to the enlarged indexed picture.

The bounds in that test have to move with the scale. The literals 1280 and 800 describe only the larger frame. With scale 2, a row stride of 1280 would put expected pixels in the wrong places and could index past the end of a 640 x 400 buffer. I take the bounds and the stride from expected.width() and expected.height(), and the offset from scale times the hot spot. For scale 4 these give the same numbers as now.

The room test hard-codes a 640 x 400 backdrop and a 640 x 59 shelf, whose comment says that it is a row short. At the general scale these become 320 * scale by 200 * scale, and 320 * scale by 30 * scale - 1. For scale 2 that is again 400 and 59 rows, and for scale 4 it is 800 and 119 rows. The shelf therefore still misses the exact size by one row, which is the condition being tested.

The two sampled pixels in that test are offsets into a 640-wide buffer: 640 * 250 + 10 and 640 * 360 + 100. In game pixels they are the points (5, 125) and (50, 180). I write them as ScreenPoint values and compute (y * width + x) * scale. For the first point this gives 160010 at scale 2, the same offset as today. At scale 4 it gives 640020, which is row 500 and column 20 of the 1280-wide frame.

The end of the room test reuses the pack that holds the STUDIO art to show that a missing camera still yields no frame. If that pack lived only inside the first loop, the easy replacement would be an empty pack, and that is a weaker check. I keep one PackFolder per scale alive for the whole test and open a fresh reader on each in the second loop. Setting w.camera to "NOSUCH" stays after all the art checks, so no camera has to be restored. The check with HiResPack odd(3) keeps its place. It runs while the camera is already "NOSUCH", so it does not isolate the odd scale, and I do not expect more of it than it expects now.

In the staged room test, the cels and the indexed picture do not depend on the scale, so they are computed once. Only the pack, the world's frame and the expected composition belong inside the loop. The EXPECT_NE against the enlarged indexed picture also has to use the current scale. A scale 4 frame compared with a scale 2 enlargement would differ by size alone, and the check would then prove nothing about the figures' triangles.

Everything here rests on behaviour that the constructors and the renderer already promise for both scales, so I expect no production code to change. What the tests should pin down is that each source gives a frame at the pack's own scale, that pack art is accepted only at exactly that scale, and that the cases without a frame have none at either scale. I still have to run the whole suite to confirm this, especially the new scale 4 compositions.

@@ -65,15 +65,19 @@
 
 TEST(WorldHiRes, TheMenuOnItsCreditsPageGivesNone) {
     Scene scene;
-    HiResPack pack(2);
-    const auto options = scene.openMenu(16);
-    EXPECT_EQ(scene.hiRes(pack), std::nullopt);
-    // A closed menu is passed over: the room below it.
-    options->closed = true;
-    const std::optional<HiResFrame> room = scene.hiRes(pack);
-    ASSERT_TRUE(room);
-    scene.world().setOptions(nullptr);
-    EXPECT_EQ(scene.hiRes(pack), room);
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        HiResPack pack(scale);
+        const auto options = scene.openMenu(16);
+        EXPECT_EQ(scene.hiRes(pack), std::nullopt);
+        // A closed menu is passed over: the room below it.
+        options->closed = true;
+        const std::optional<HiResFrame> room = scene.hiRes(pack);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->scale, scale);
+        scene.world().setOptions(nullptr);
+        EXPECT_EQ(scene.hiRes(pack), room);
+    }
 }
 
 TEST(WorldHiRes, TheOpenMenuDrawsItsScreenOverBothUnderlays) {
@@ -81,23 +85,26 @@
     World& w = scene.world();
     w.shownPicture = MiniGame::still;
     const ShownPictureArt art = *w.shownPictureArt();
-    PackFolder folder(2);
-    folder.put(art.path, solidFrame(art.frame.width * 2, art.frame.height * 2, 77));
-    HiResPack pack = folder.open();
-    const auto options = scene.openMenu(1);
-
-    const std::optional<HiResFrame> frame = scene.hiRes(pack);
-    ASSERT_TRUE(frame);
-    const Framebuffer underlay = w.optionsUnderlay();
-    // The high-resolution underlay is the shown picture's pack art (no caption under the menu),
-    // which here is what its frame enlarged in that colour would be.
-    HiResPack none(2);
-    const HiResFrame underlayHi(
-        std::vector<HDCel>{HDCel::sprite(solidFrame(art.frame.width, art.frame.height, 77), -art.frame.hotX, -art.frame.hotY, std::nullopt)},
-        none);
-    HiResFrame expected(2);
-    options->render(expected, pack, &underlay, &underlayHi);
-    EXPECT_EQ(*frame, expected);
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        PackFolder folder(scale);
+        folder.put(art.path, solidFrame(art.frame.width * scale, art.frame.height * scale, 77));
+        HiResPack pack = folder.open();
+        const auto options = scene.openMenu(1);
+
+        const std::optional<HiResFrame> frame = scene.hiRes(pack);
+        ASSERT_TRUE(frame);
+        const Framebuffer underlay = w.optionsUnderlay();
+        // The high-resolution underlay is the shown picture's pack art (no caption under the menu),
+        // which here is what its frame enlarged in that colour would be.
+        HiResPack none(scale);
+        const HiResFrame underlayHi(
+            std::vector<HDCel>{HDCel::sprite(solidFrame(art.frame.width, art.frame.height, 77), -art.frame.hotX, -art.frame.hotY, std::nullopt)},
+            none);
+        HiResFrame expected(scale);
+        options->render(expected, pack, &underlay, &underlayHi);
+        EXPECT_EQ(*frame, expected);
+    }
 }
 
 TEST(WorldHiRes, ARunningMonitorScreenGivesItsOwnRender) {
@@ -119,15 +126,22 @@
     World& w = scene.world();
     w.show.flic = studioFilm();
     w.shownPicture = MiniGame::still;  // the film comes first
-    HiResPack pack(2);
     Framebuffer film;
     w.renderFlic(*w.show.flic, film);
     ASSERT_TRUE(w.captionEvent());
-    EXPECT_EQ(scene.hiRes(pack), scene.captioned(HiResFrame(film, 2), film.palette));
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        HiResPack pack(scale);
+        EXPECT_EQ(scene.hiRes(pack), scene.captioned(HiResFrame(film, scale), film.palette));
+    }
 
     w.subtitleLog.clear();
     ASSERT_FALSE(w.captionEvent());
-    EXPECT_EQ(scene.hiRes(pack), std::nullopt);
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        HiResPack pack(scale);
+        EXPECT_EQ(scene.hiRes(pack), std::nullopt);
+    }
 }
 
 TEST(WorldHiRes, AShownPictureTakesItsPackArtAtExactlyTheScale) {
@@ -137,21 +151,24 @@
     const ShownPictureArt art = *w.shownPictureArt();
     Framebuffer indexed;
     indexed.blit(art.frame, 0, 0);
-    for (const int wider : {0, 1}) {
+    for (const auto& [scale, wider] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{4, 0}, std::pair{4, 1}}) {
+        SCOPED_TRACE(scale);
         SCOPED_TRACE(wider);
-        PackFolder folder(4);
-        const CAMFrame packArt = painted(art.frame.width * 4 + wider, art.frame.height * 4, 0, 0, [](int x, int y) { return (x + y) % 7 + 1; });
+        PackFolder folder(scale);
+        const CAMFrame packArt =
+            painted(art.frame.width * scale + wider, art.frame.height * scale, 0, 0, [](int x, int y) { return (x + y) % 7 + 1; });
         folder.put(art.path, packArt);
         HiResPack pack = folder.open();
-        HiResFrame expected(indexed, 4);
+        HiResFrame expected(indexed, scale);
         if (wider == 0) {
-            // The art itself, pixel for pixel, at four times the negated hot spot.
-            expected = HiResFrame(4);
+            // The art itself, pixel for pixel, at scale times the negated hot spot.
+            expected = HiResFrame(scale);
             for (int y = 0; y < packArt.height; ++y) {
                 for (int x = 0; x < packArt.width; ++x) {
-                    const int X = x - 4 * art.frame.hotX, Y = y - 4 * art.frame.hotY;
-                    if (X >= 0 && X < 1280 && Y >= 0 && Y < 800)
-                        expected.pixels[static_cast<std::size_t>(Y * 1280 + X)] = packArt.pixels[static_cast<std::size_t>(y * packArt.width + x)];
+                    const int X = x - scale * art.frame.hotX, Y = y - scale * art.frame.hotY;
+                    if (X >= 0 && X < expected.width() && Y >= 0 && Y < expected.height())
+                        expected.pixels[static_cast<std::size_t>(Y * expected.width() + X)] =
+                            packArt.pixels[static_cast<std::size_t>(y * packArt.width + x)];
                 }
             }
         }
@@ -175,21 +192,34 @@
     }
 
     // The backdrop's pack art, at exactly the scale, replaces its enlarged frame where it shows.
-    PackFolder folder(2);
-    folder.put("rooms/STUDIO/BACKDROP.0", solidFrame(640, 400, 3));
-    folder.put("rooms/STUDIO/SHELF.0", solidFrame(640, 59, 4));  // a row short: enlarged instead
-    HiResPack pack = folder.open();
-    const std::optional<HiResFrame> frame = w.hiResFrame(indexed, pack);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->pixels[0], 3);
-    const HiResFrame enlarged(indexed, 2);
-    for (const std::size_t at : {std::size_t{640 * 250 + 10}, std::size_t{640 * 360 + 100}}) EXPECT_EQ(frame->pixels[at], enlarged.pixels[at]);
+    PackFolder twofold(2);
+    PackFolder fourfold(4);
+    for (PackFolder* folder : {&twofold, &fourfold}) {
+        const int scale = folder->scale;
+        SCOPED_TRACE(scale);
+        folder->put("rooms/STUDIO/BACKDROP.0", solidFrame(320 * scale, 200 * scale, 3));
+        folder->put("rooms/STUDIO/SHELF.0", solidFrame(320 * scale, 30 * scale - 1, 4));  // a row short: enlarged instead
+        HiResPack pack = folder->open();
+        const std::optional<HiResFrame> frame = w.hiResFrame(indexed, pack);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixels[0], 3);
+        const HiResFrame enlarged(indexed, scale);
+        // Game pixels that do not show the backdrop's art.
+        for (const ScreenPoint point : {ScreenPoint{5, 125}, ScreenPoint{50, 180}}) {
+            const auto at = static_cast<std::size_t>((point.y * enlarged.width() + point.x) * scale);
+            EXPECT_EQ(frame->pixels[at], enlarged.pixels[at]);
+        }
+    }
 
     // A camera the level lacks, or none at all: no frame.
     w.camera = "NOSUCH";
-    EXPECT_EQ(w.hiResFrame(indexed, pack), std::nullopt);
     WorldHarness range(MiniGame::standard(), WorldHarness::Start::built, MiniGame::range);
-    EXPECT_EQ(range.world().hiResFrame(indexed, pack), std::nullopt);
+    for (const PackFolder* folder : {&twofold, &fourfold}) {
+        SCOPED_TRACE(folder->scale);
+        HiResPack pack = folder->open();
+        EXPECT_EQ(w.hiResFrame(indexed, pack), std::nullopt);
+        EXPECT_EQ(range.world().hiResFrame(indexed, pack), std::nullopt);
+    }
     HiResPack odd(3);
     EXPECT_EQ(w.hiResFrame(indexed, odd), std::nullopt);
 }
@@ -197,17 +227,20 @@
 TEST(WorldHiRes, TheStagedRoomComposesFiguresAndTheCaption) {
     Scene scene;
     World& w = scene.world();
-    HiResPack pack(2);
     const std::optional<DrawInput> input = w.drawInput(MiniGame::studio);
     ASSERT_TRUE(input);
     ASSERT_FALSE(input->figures.empty());
     const auto cels = input->compositor->hdCels(MiniGame::studio, input->camera, input->figures, input->frames,
                                                 w.flatCels(input->camera));
     const Framebuffer indexed = scene.indexed();
-    const std::optional<HiResFrame> frame = w.hiResFrame(indexed, pack);
-    EXPECT_EQ(frame, scene.captioned(HiResFrame(cels, pack), indexed.palette));
-    // The figures' triangles are drawn at full resolution, not enlarged.
-    EXPECT_NE(frame, HiResFrame(indexed, 2));
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        HiResPack pack(scale);
+        const std::optional<HiResFrame> frame = w.hiResFrame(indexed, pack);
+        EXPECT_EQ(frame, scene.captioned(HiResFrame(cels, pack), indexed.palette));
+        // The figures' triangles are drawn at full resolution, not enlarged.
+        EXPECT_NE(frame, HiResFrame(indexed, scale));
+    }
 }
 
 }  // namespace
